The command-line tests leave gaps around `--help` and `--version`. The test for a standard output that takes nothing is named after help but runs only `--version`. Neither option is tried in an empty directory without `HOME`, or with `--undo` after it. Abbreviated and single-dash spellings of the options, and a leading `--`, are not tried among the ignored arguments. Please cover these cases, since a change in argument handling could otherwise start a walk or an undo for someone who only wanted the help. A failure should also show the complete argument list of its case.

The clearest gap is in `HelpOnAStandardOutputThatTakesNothingIsReported`. Its name promises `--help`, but the only run it makes passes `--version` with standard output on `/dev/full`. If the help text were written by code that dropped a write error, this test would still pass. The two checks it has, the `Sys_error` report and status 2, are the right ones, so I want to apply them to both options.

That test also says nothing about what happens after the failed write. It gives the child no standard input and never looks at the directory. A program that reported the error and then went on to the questions might therefore go unnoticed. I give the run the input `y\ny\n`, so that any question would get a yes, and I expect `stdin_offset` to be 0 and the game tree to equal `kGameTree`. The tree check matters as well as the offset, because an undo, for example, might need no answer.

The table of help and version cases states the rule that only the first argument counts. The second arguments it uses are `--version` after `--help`, and `-x` after `--version`. None of them is an option that works on the installation. The valuable neighbour is `--undo`: for `--help --undo`, the present table has no expectation at all, while the new one expects the usage. I treat `--version --undo` in the same way, with the version text expected. I also include `--version --help`, because the table has that pair only in the opposite order.

The ignored arguments already include `--help=x`, `--versions` and other capitalisation, which suggests an exact comparison. They do not include a proper prefix or a single-dash long name. Those are the spellings that a general option parser often accepts, so they are where a later switch to such a parser would change behaviour silently. With `--vers` as the first argument, the present cases say nothing. The new ones expect both questions, both prompts and the lowercased tree, exactly as for `-x`.

A lone `--` deserves the same attention. Many parsers treat it as a separator and drop it, whereas here it is simply an argument that is not an option. I therefore pair it with each of `--help`, `--version` and `--undo`, and also try it alone. The case `--` followed by `--help` must walk and convert, which is the same outcome that `-x` followed by `--help` already has to give. This follows from the stated rule about the first argument, so I am not inventing a new behaviour.

Another gap is the place where the program is started. The existing help cases run inside an `Installation`, which supplies a game directory and a home. Someone who has just installed the utility is more likely to type `--help` in an unrelated directory. I want a separate test that uses an empty `ScratchDir` and leaves `home` unset, which according to `RunOptions` means that `HOME` is unset in the child. The default `stdin_bytes` is empty, so there are no answers to read either.

For that test, I prefer comparing the help with the output from a real installation over calling `IsUsage` on each run. `IsUsage` first confirms that the reference output is a usage, and equality then shows that the text does not depend on the directory or on `HOME`. For `--version`, the expected output is simply `kVersion`. Both runs must leave standard error empty, exit with status 0 and leave the scratch directory with an empty tree.

I considered adding the empty directory as another column in the existing table. However, that loop builds an `Installation` for every case, and its later checks probably depend on the files in it. Making them conditional would blur a test that is now easy to read. A small test of its own keeps the setup and the expectations together, and it needs only the helpers that the tests already have.

More cases also make the failure messages weaker. In the loop over ignored arguments, the check on `r.out` is labelled with `args[0]`. For the four cases that begin with `--`, that label would be the same `--` each time. I put a `SCOPED_TRACE` with `::testing::PrintToString` of the argument vector at the top of both loops, so a failure shows the complete list, such as `--` together with `--undo`. The existing labels can stay, because they do no harm.

All of this describes behaviour that the program should already have, so no production code has to change. The one expectation I infer rather than read directly is that `--help` on `/dev/full` gives the same report as `--version`. It probably does, since the test is named for help and the write fails for the same reason. I keep that test's name so that any filter that selects it goes on working. The comment at the head of the tests should also mention runs outside an installation.

@@ -1,5 +1,5 @@
-// Whole-program tests: --help and --version, and the arguments that are
-// still ignored.
+// Whole-program tests: --help and --version, in an installation and outside
+// one, and the arguments that are still ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,8 +105,13 @@
       // Only the first argument counts; the rest are ignored.
       {{"--help", "--version"}, true},
       {{"--version", "-x", "y"}, false},
+      {{"--version", "--help"}, false},
+      // Not even the option that works on the installation is heeded there.
+      {{"--help", "--undo"}, true},
+      {{"--version", "--undo"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Installation inst;
     std::vector<std::string> home_before = list_tree(inst.home);
     RunResult r = inst.run(c.args);
@@ -131,11 +136,17 @@
 TEST(CommandLine, OtherArgumentsAreIgnored) {
   const std::vector<std::string> cases[] = {
       {"-x"}, {"help"}, {"-h"}, {"--HELP"}, {"--help=x"}, {"--versions"}, {""},
-      {"-x", "--help"}, {"y", "--version"}, {"--UNDO"}, {"--undo=x"}, {"-x", "--undo"}};
+      {"-x", "--help"}, {"y", "--version"}, {"--UNDO"}, {"--undo=x"}, {"-x", "--undo"},
+      // No abbreviation and no single dash stands for an option.
+      {"--h"}, {"--vers"}, {"--und"}, {"-help"}, {"-version"}, {"-undo"},
+      // A lone "--" is an argument like any other: it does not make way for
+      // the one after it.
+      {"--"}, {"--", "--help"}, {"--", "--version"}, {"--", "--undo"}};
   const std::vector<std::string> walked = {
       "baldur.ini", "data/", "data/area01.dat", "data/override/", "linux.ini", "movies/",
       "movies/intro.avi", "saga.exe"};
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Installation inst;
     RunResult r = inst.run(args);
     EXPECT_EQ(r.out, kQ1 + kPrompt + kQ2 + kPrompt) << args[0];
@@ -146,12 +157,41 @@
   }
 }
 
+TEST(CommandLine, HelpAndVersionNeedNoInstallation) {
+  Installation inst;
+  const std::string usage = inst.run({"--help"}).out;
+  ASSERT_TRUE(IsUsage(usage));
+  const struct {
+    std::string option;
+    std::string out;
+  } cases[] = {{"--help", usage}, {"--version", kVersion}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    // An empty directory, no HOME and no answers to read.
+    ScratchDir scratch;
+    RunResult r = run_modprep({.cwd = scratch.path(), .args = {c.option}});
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(list_tree(scratch.path()), std::vector<std::string>());
+  }
+}
+
 TEST(CommandLine, HelpOnAStandardOutputThatTakesNothingIsReported) {
-  Installation inst;
-  RunResult r = run_modprep(
-      {.cwd = inst.game, .home = inst.home, .stdout_path = "/dev/full", .args = {"--version"}});
-  EXPECT_EQ(r.err, report("Sys_error(\"No space left on device\")"));
-  EXPECT_EQ(r.status, 2);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    Installation inst;
+    RunResult r = run_modprep({.stdin_bytes = "y\ny\n",
+                               .cwd = inst.game,
+                               .home = inst.home,
+                               .stdout_path = "/dev/full",
+                               .args = {option}});
+    EXPECT_EQ(r.err, report("Sys_error(\"No space left on device\")"));
+    EXPECT_EQ(r.status, 2);
+    // The failure ends the run: no question and no job comes after it.
+    EXPECT_EQ(r.stdin_offset, 0) << "an answer was read";
+    EXPECT_EQ(list_tree(inst.game), kGameTree);
+  }
 }
 
 }  // namespace
